A simulation step whose numbers overflow leaves the curve's slot half changed. In simNormParabelZeichnen, for example, a large xs puts the new p beside the old q, xs and ys. The slot then describes a curve that no step ever asked for, and "Ok" turns the slot into a function of the drawing.

When a number of a step cannot be read or worked out, the slot should stay exactly as it was before that step, for the line and for both kinds of parabola. The error itself should still reach the caller, and successful steps should store, draw and list what they do today.

The three simulation functions share SimKurve. It tests the limit, raises the count through SimSlot, returns false when a text is empty, and then calls setzen, which fills the fields of the slot. After that it plots the curve and adds the list entry. The weak point is setzen, because each of the three lambdas reads numbers and writes fields in turn.

Zahl is AlsSingle(Val(text)), and both of those functions raise the overflow error for a value out of range. NormalformP and NormalformQ go through AlsSingle as well, since every stored result of the analysis arithmetic does. An exception can therefore leave a lambda after some fields are written and before the others are. SimSlot lowers the count on the way out, but nothing puts the fields back.

The normal parabola is the case that ordinary input can reach. Suppose the previous step had xs = 1 and ys = 2, so the slot holds a = 1, p = -2, q = 3, xs = 1 and ys = 2. The next step passes "1E20" for xs. That value fits a 32-bit float, and p = -2E20 fits too, but q needs xs squared, about 1E40, which does not fit.

Under the present lines that step writes "SP", a = 1 and p = -2E20, and then NormalformQ raises error 6. The slot ends with p = -2E20 beside q = 3, xs = 1 and ys = 2. Code that reads the vertex sees the old parabola, while code that reads p sees something else. The two descriptions of one function no longer agree.

The general parabola can mix in a more visible way. Take a slot with a = 1, xs = 2 and ys = 3, and a step with the texts "2", "5" and "1E39". Today b becomes 5 and a becomes 2, and then reading c fails. The fields xs and ys still hold 2 and 3, so the slot describes 2(x - 2)² + 3, which is neither the old curve nor the requested one. The line has the same flaw when m can be read and b cannot.

This matters because the slot outlives the step. The comment at the top says that the curve stays there from one step to the next and becomes a function of the drawing when "Ok" raises the count. I have not checked what the simulation window does after an error, but if it stays open, "Ok" probably keeps whatever the slot holds. A slot that always describes one whole curve makes that safe.

The cure is to separate the part that can fail from the part that only stores. Each simulation function hands SimKurve a lambda named lesen, which reads every text and computes every derived value into local constants. It returns a second lambda that holds those constants by value and writes them into the table. SimKurve calls lesen first, then takes the slot, and then runs the returned step. By the time the first field is touched, all the numbers exist.

I considered saving the slot and putting it back in a catch block. That also works, but it needs a copy of the fields and a recovery path that runs only in the rare case. Filling a copy of the whole FunktionsTabelle and assigning it back would be short, but it copies every array of the table at every simulation step to protect one slot. Reading first needs neither of these, and the order of the code shows why the slot is safe.

A common record with all the coefficients would be another choice. I avoid it because the three kinds do not write the same fields: the line leaves c, p, q, xs and ys alone, and the normal parabola leaves m and b alone. One record stored as a whole would start to overwrite those fields. With one storing lambda per kind, each kind writes exactly the fields it writes today.

The case a = 0 of the general parabola needs care. There the slot must hold the line y = ys in m and b, so b first receives xs and is then replaced by ys. I keep that rule and its comment inside the storing lambda, and the test reads the local a instead of t.a[n], which holds the same value. For the texts "0", "5" and "3" the slot gets m = 0, b = 3, c = 3, q = 3, xs = 5 and ys = 3, both before and after the change.

The order inside SimKurve changes slightly. The limit test stays first, so a full drawing still shows its message even when a text is empty. The test for empty texts moves ahead of SimSlot. It still returns false with the count unchanged, but the count is no longer raised and lowered for nothing. The same holds when lesen throws: SimSlot has not been constructed, so there is nothing to undo.

Errors in the later steps are a different matter. If FunktionZeichnen or MenüFunktionsEinträge raises something, the slot already holds the complete new curve, and SimSlot lowers the count as it does now. That state is consistent in itself, so I leave it alone. The error that reaches the caller from a bad number is also the same overflow error. In the general parabola a is now read before b, but an overflow in either text raises the same number.

The lifetimes are simple. The outer lambda captures the text parameters by reference and is called while the simulation function is still running. The inner lambda outlives the outer call, so it must not refer to the outer lambda's locals, and for that reason it lists its captures by value. The signatures of the three public functions stay as they are, so the calls from the simulation window and the tests compile as before.

A test should first draw a normal parabola with " 1" and " 2", then call the function with "1E20" and " 2" and expect error 6. Afterwards p, q, xs and ys of the slot must still be -2, 3, 1 and 2, and AnzFkt must be unchanged. The same pattern fits the line with an unreadable b and the general parabola with an unreadable c, both using "1E39". A failing first step on an empty slot should leave FktArt empty, because today it already says "SP" at that point.

@@ -1,6 +1,7 @@
 // The curve that the simulation window shows: it lives in the slot after the
 // last function from one step of the simulation to the next, and becomes a
-// function of the drawing only when the window's "Ok" raises the count.
+// function of the drawing only when the window's "Ok" raises the count. A step
+// whose numbers overflow leaves the slot as the step before left it.
 
 #include "core/analysis_math.h"
 #include "core/check_box_array.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The number of a text; raises the overflow error when it does not fit.
 float Zahl(const QString& text) { return AlsSingle(Val(text)); }
 
 // Raises the count for the slot of the curve and lowers it again on the way
@@ -32,21 +34,25 @@
     Programmzustand& z_;
 };
 
-// The steps shared by the three kinds: the limit, the slot, the fields
-// (only when no text is empty), the plot and the list entry.
-template <class Setzen>
-bool SimKurve(GraphCore& g, std::initializer_list<const QString*> texte, Setzen&& setzen)
+// The steps shared by the three kinds: the limit, the numbers (only when no
+// text is empty), the slot, its fields, the plot and the list entry.
+// `lesen` reads and computes everything that can overflow and answers the
+// step that stores the values; that step cannot fail, so the slot holds
+// either the curve it had or the whole new one.
+template <class Lesen>
+bool SimKurve(GraphCore& g, std::initializer_list<const QString*> texte, Lesen&& lesen)
 {
     if (g.z.AnzFkt >= MaxFkt) {
         if (g.z.plattform)
             g.z.plattform->MsgBox(FunktionsGrenzeText());
         return false;
     }
-    SimSlot slot(g.z);
     for (const QString* t : texte)
         if (t->isEmpty())
             return false;
-    setzen(g.fkt, slot.n);
+    const auto eintragen = lesen();
+    SimSlot slot(g.z);
+    eintragen(g.fkt, slot.n);
     g.FunktionZeichnen(slot.n);
     g.MenüFunktionsEinträge(slot.n);
     return true;
@@ -56,48 +62,63 @@
 
 bool GraphCore::SimGeradeZeichnen(const QString& mText, const QString& bText)
 {
-    return SimKurve(*this, {&mText, &bText}, [&](FunktionsTabelle& t, int16_t n) {
-        t.FktArt[n] = QStringLiteral("GE");
-        t.m[n] = Zahl(mText);
-        t.b[n] = Zahl(bText);
-        t.a[n] = 0.0f;
+    return SimKurve(*this, {&mText, &bText}, [&] {
+        const float m = Zahl(mText);
+        const float b = Zahl(bText);
+        return [m, b](FunktionsTabelle& t, int16_t n) {
+            t.FktArt[n] = QStringLiteral("GE");
+            t.m[n] = m;
+            t.b[n] = b;
+            t.a[n] = 0.0f;
+        };
     });
 }
 
 bool GraphCore::simAllgParabelZeichnen(const QString& aText, const QString& bText,
                                        const QString& cText)
 {
-    return SimKurve(*this, {&aText, &bText, &cText}, [&](FunktionsTabelle& t, int16_t n) {
-        t.FktArt[n] = QStringLiteral("AP");
-        t.b[n] = Zahl(bText);
-        t.a[n] = Zahl(aText);
-        t.c[n] = Zahl(cText);
-        t.p[n] = 0.0f;
-        t.q[n] = t.c[n];
-        t.xs[n] = t.b[n];
-        t.ys[n] = t.c[n];
-        if (t.a[n] == 0.0f) {
-            // y = 0(x - xs)² + ys is the line y = ys. Every part of the
-            // program that takes a = 0 for a line reads m and b, so they
-            // hold that line, and the curve is drawn as it will be drawn
-            // once kept.
-            t.m[n] = 0.0f;
-            t.b[n] = t.ys[n];
-        }
+    return SimKurve(*this, {&aText, &bText, &cText}, [&] {
+        const float a = Zahl(aText);
+        const float xs = Zahl(bText);
+        const float ys = Zahl(cText);
+        return [a, xs, ys](FunktionsTabelle& t, int16_t n) {
+            t.FktArt[n] = QStringLiteral("AP");
+            t.a[n] = a;
+            t.b[n] = xs;
+            t.c[n] = ys;
+            t.p[n] = 0.0f;
+            t.q[n] = ys;
+            t.xs[n] = xs;
+            t.ys[n] = ys;
+            if (a == 0.0f) {
+                // y = 0(x - xs)² + ys is the line y = ys. Every part of the
+                // program that takes a = 0 for a line reads m and b, so they
+                // hold that line, and the curve is drawn as it will be drawn
+                // once kept.
+                t.m[n] = 0.0f;
+                t.b[n] = ys;
+            }
+        };
     });
 }
 
 bool GraphCore::simNormParabelZeichnen(const QString& xsText, const QString& ysText)
 {
-    return SimKurve(*this, {&xsText, &ysText}, [&](FunktionsTabelle& t, int16_t n) {
+    return SimKurve(*this, {&xsText, &ysText}, [&] {
+        const float a = 1.0f;
         const float xs = Zahl(xsText);
         const float ys = Zahl(ysText);
-        t.FktArt[n] = QStringLiteral("SP");
-        t.a[n] = 1.0f;
-        t.p[n] = NormalformP(xs, t.a[n]);
-        t.q[n] = NormalformQ(xs, ys, t.a[n]);
-        t.xs[n] = xs;
-        t.ys[n] = ys;
+        // xs² can overflow although xs itself fits.
+        const float p = NormalformP(xs, a);
+        const float q = NormalformQ(xs, ys, a);
+        return [a, xs, ys, p, q](FunktionsTabelle& t, int16_t n) {
+            t.FktArt[n] = QStringLiteral("SP");
+            t.a[n] = a;
+            t.p[n] = p;
+            t.q[n] = q;
+            t.xs[n] = xs;
+            t.ys[n] = ys;
+        };
     });
 }
 
